Numeric fields refuse an amount typed or pasted with thousands separators, such as "1,234.50", although the figure is unambiguous. They should take it as 1234.5, while misplaced commas such as "12,34" stay an error, so that users need not strip separators by hand.

For a numeric field, a text value is trimmed and handed to QString::toDouble(). That function reads plain C-locale figures and does not accept group separators, so "1,234.50" gives 0.0 with `ok` false. The comment after the conversion says that only a text of blanks is excused when `ok` is false, so the grouped amount is treated as an incorrect number. The same amount without the comma, "1234.50", gives 1234.5 with `ok` true. Amounts copied from a spreadsheet or a printed form often carry the commas, so this refusal is a nuisance and protects nothing.

Simply deleting every comma before the conversion would be shorter, but it would turn "12,34" into 1234 and "1.234,5" into 1.2345, and a wrong amount kept silently is worse than an error. I therefore drop the commas only when the whole text has the grouped form: an optional sign, one to three figures that do not start with zero, one or more groups of a comma and exactly three figures, then optionally a point and decimals. Requiring a non-zero first figure also refuses "0,123", which more likely means a decimal comma than 123. QLocale could read grouped numbers as well, but then the accepted forms would depend on its rules, and I prefer to have them stated here.

A text that contains commas but lacks this form goes to toDouble() unchanged and still fails. A text without a comma skips the pattern and is trimmed and converted as it is today, so a blank text still leaves `ok` false and can become 0.0 as the comment describes. Values that already hold a double, and those of other non-text types, keep their present branches.

Key lookup also passes the wanted value through normaliseValue(), so a grouped number should work there too when the key field is numeric. A test should pin "1,234.50" and "-1,234,567" as accepted, and "12,34", "1,2345", "0,123" and "1.234,5" as refused. It should also check that separators do not count towards the field's width, since the converted number no longer contains them.

@@ -12,6 +12,7 @@
 #include "platform/text/big5.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,21 @@
         if (p[i].unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The number a text gives, also with its whole part in groups of three: "-1,234.50" is -1234.5.
+// Commas placed otherwise ("12,34", "1.234,5") are left in, and toDouble() then refuses the text.
+// So is "0,123", which is rather a decimal comma than a group.
+double textToDouble(const QString& in, bool* ok)
+{
+    QString s = in.trimmed();
+    if (s.contains(QLatin1Char(','))) {
+        static const QRegularExpression kGrouped(
+            QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+        if (kGrouped.match(s).hasMatch())
+            s.remove(QLatin1Char(','));
+    }
+    return s.toDouble(ok);
 }
 
 // An empty text is a valid empty date: the result is a null QDate with `ok` true. Only a text that
@@ -146,7 +162,7 @@
     case FieldType::Numeric: {
         bool ok = in.typeId() == QMetaType::Double;
         const double d = ok ? *static_cast<const double*>(in.constData())
-                         : in.metaType().id() == QMetaType::QString ? in.toString().trimmed().toDouble(&ok)
+                         : in.metaType().id() == QMetaType::QString ? textToDouble(in.toString(), &ok)
                                                                     : in.toDouble(&ok);
         // A text of blanks only is no error for a numeric field: it falls through with `ok` false
         // and becomes 0.0.
